Tidy the subtraction of a save's takings from the blasts, because several of its rules are spelled out more than once. The reduce and delete writes each repeat the same steps to bind rows and run a statement. Names are folded once for reading the blasts and again for looking them up. A used-up blast stays in the map under a flag that the lookup has to check. The batch number is kept apart from the batch it counts and relies on a sentinel. State each rule in one place. Backups, quantities, deletions, their order and the returned counts must stay as they are.

The function goes through the takings in order, looks each blast up in a map of what it still holds, and gathers a backup and a reduction or deletion in a `Batch`. The behaviour is sound. The trouble is that a reader has to follow several pieces of state spread over `Held`, `Batch` and the main loop, and has to read near-identical code twice. That is a maintenance cost in code that deletes and rewrites project records, where a small slip matters.

The clearest duplication is in `Batch::Write`. The update and the delete each test that their list is not empty, construct a `BoundRows`, build a `Statement` from its `With` clause, convert a list into `Variant` values, bind them and step. Only the table name, the columns, the SQL text and the values differ. I put the common sequence into one local function, `WriteRows`, which takes exactly those four things besides the database.

The conversion loops exist only because `kept` is a list of pairs and `deleted` a list of bookmarks, while `Bind` wants one flat list of `Variant`. Nothing in `Write` reads the two lists in any other form. So I let the batch collect flat `Variant` lists from the start. The record and the remainder are appended one after the other at the single place where a blast is kept, and the comment on the member states that order.

With a flat list, the row count is no longer the size of the list, so `WriteRows` divides the number of values by the number of columns. Three reduced blasts give three pairs today and `With(3)`. In the new form they give six values over two columns, again `With(3)`. Three deleted blasts give three values over one column, also three rows. The bookmarks still go through `static_cast<long long>` into a `Variant`, so the bound values are identical.

The empty case needs care, because a batch can hold only reductions or only deletions. Today the two `if` statements cover it. `WriteRows` returns at once when it gets no values, so no statement is prepared for an empty list. The early return on empty `backups` remains at the top of `Write`, and `BackupBlasts` still runs before both writes. That order is essential, since a backup has to copy the quantity from before the batch.

Next is the batch number. It is a local variable of the main loop, yet it describes the batch, and the loop has to increment it after every call of `Write` it makes. `Held::batch` starts at the largest `size_t`, with a comment explaining why that value never matches. I move the number into `Batch`, start it at 1 and let `Write` advance it. Zero then naturally means that no batch has taken from the blast yet, and the `<limits>` include has no further use here.

The decision to write early belongs with that number. The new member `TakeIn` checks whether the batch already holds the blast or has `kBoundRowsPerStatement` backups, writes it if so, and then records the blast in the current batch and in `backups`. The condition is the same as today's. The loop is left with one call, and the worked example in the comments moves to the code it explains.

Take that example: A holds 100 t, B holds 50 t, and the takings are A 30, B 10, A 20. Today the first A gets batch 0 and a remainder of 70, and B joins batch 0 with 40. The second A finds its batch equal to `number`, so the batch is written and the number becomes 1. The new batch backs A up at 70 and leaves 50. In the new form the batches are 1 and 2, and the write falls at the same entry with the same values. With no remainder function, the result is three reduced and none deleted.

One difference in `Write` deserves a check. It returns early on an empty batch, and then it does not advance the number, whereas the loop today increments unconditionally after calling it. That cannot matter inside the loop. A blast whose batch equals the current number has a backup in that batch, and a full batch has backups too, so every write from `TakeIn` has something to write. The call after the loop may find an empty batch, but nothing uses the number after that.

Then there is the `deleted` flag. A used-up blast stays in the map, and the lookup has to ask both whether the name was found and whether the blast is flagged. The map already expresses absence, because a name that was never read is simply not there. I erase the blast when it is used up, so a later lookup fails like any other missing name. The erase comes after the record has been put on the deleted list, because the `blast` reference is invalid from then on.

For instance, let C hold 20 t with takings C 20 and C 5. The remainder of the first is 0, which is not above `kRemainderKept` (0.1), so C goes onto the deleted list and one deletion is counted. Today the second taking finds C with its flag set and is skipped. In the new form it finds nothing and is skipped. The counts are no reduction and one deletion either way, and C is backed up once.

Names are the last repetition. `entries` holds pointers to the takings, so `ReadHeld` folds each name to collect the distinct ones, and the loop folds it again for the lookup. Both must use the same folding or a blast would silently be missed. I build the list with the folded name and the tonnes, so one folding serves both uses. The filter stays `taking.tonnes > kTakenTonnes`, and the order of the list still follows the takings.

I considered going further and writing each batch as soon as a name repeats, or merging repeated takings into one. Merging would lose the intermediate backup of 70 in the first example and would change the counts, so it is not a simplification of the same behaviour. I also leave the signature of `SubtractFromBlasts` alone. One caller passes a remainder function and another relies on the default, and neither needs to know about any of this.

Tests should pin results rather than structure. The A, B, A sequence should leave A at 50 with two backups, at 100 and then 70. A blast used up and named again should be deleted once and counted once. The same name in different case should reach the same blast. A run with reductions only and one with deletions only would cover the empty lists, and a run of more than `kBoundRowsPerStatement` distinct blasts would cover the full batch. All of these should hold before and after the change.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,26 +23,26 @@
 
 namespace {
 
+// A taking that counts, with the name of its blast folded as the engines compare names.
+struct Entry {
+    std::string name;
+    double tonnes = 0.0;
+};
+
 // A blast the save takes from, as the entries before leave it.
 struct Held {
     Bookmark record = 0;
     double quantity = 0.0;
-    bool deleted = false;
-    // The initial value equals no batch number in use, so a blast's first taking never forces a
-    // write by itself.
-    size_t batch = std::numeric_limits<size_t>::max(); // the last batch that took from it
+    size_t batch = 0; // the number of the last batch that took from it, 0 before the first
 };
 
-// Every blast the entries name, by its name folded as the engines compare names.
-std::unordered_map<std::string, Held> ReadHeld(Database& db,
-                                               const std::vector<const SourceTaking*>& entries) {
+// Every blast the entries name, by its folded name.
+std::unordered_map<std::string, Held> ReadHeld(Database& db, const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     std::unordered_set<std::string> named;
-    for (const SourceTaking* entry : entries) {
-        std::string folded = FoldedText(entry->name);
-        if (named.insert(folded).second)
-            names.push_back(std::move(folded));
-    }
+    for (const Entry& entry : entries)
+        if (named.insert(entry.name).second)
+            names.push_back(entry.name);
     std::unordered_map<std::string, Held> held;
     const BoundRows rows(db, "kv_named", {{"kv_name", BoundRows::Type::Text}});
     // One statement binds at most kBoundRowsPerStatement names: if that were 100, 250 names would
@@ -68,12 +67,36 @@
     return held;
 }
 
+// Runs a write that reads `values`, given field by field and row by row, as the table `name`. Without
+// values there is nothing to run.
+void WriteRows(Database& db, const std::string& name, const std::vector<BoundRows::Column>& columns,
+               const std::vector<Variant>& values, const std::string& sql) {
+    if (values.empty())
+        return;
+    const BoundRows rows(db, name, columns);
+    Statement write(db, rows.With(values.size() / columns.size()) + sql);
+    rows.Bind(write, values);
+    write.Step();
+}
+
 // The writes of one batch, where each blast comes once: the backups in entry order, then the blasts
 // reduced and those used up.
 struct Batch {
+    size_t number = 1; // counts the batches; 0 is left for a blast that no batch took from
     std::vector<Bookmark> backups;
-    std::vector<std::pair<Bookmark, double>> kept;
-    std::vector<Bookmark> deleted;
+    std::vector<Variant> kept; // record and quantity in turn, the column order of kv_left
+    std::vector<Variant> deleted;
+
+    // Takes the blast into the batch, to be backed up with it. A batch that is full or holds the
+    // blast already is written first.
+    void TakeIn(Database& db, Held& blast) {
+        // With 100 t in A and takings A 30, B 10, A 20, the second A finds its own batch number:
+        // the batch is written, leaving A at 70, and the next one backs up 70 before leaving 50.
+        if (blast.batch == number || backups.size() == kBoundRowsPerStatement)
+            Write(db);
+        blast.batch = number;
+        backups.push_back(blast.record);
+    }
 
     void Write(Database& db) {
         // Every kept or deleted record also has a backup entry, so no backups means nothing to
@@ -83,33 +106,13 @@
         // The backup has to come first, while the rows still hold their quantities from before
         // this batch.
         BackupBlasts(db, backups);
-        if (!kept.empty()) {
-            const BoundRows rows(db, "kv_left",
-                                 {{"kv_rec", BoundRows::Type::Integer}, {"kv_qty", BoundRows::Type::Real}});
-            Statement update(db, rows.With(kept.size()) +
-                                     "UPDATE main.[Blast] SET [Quantity] = kv_left.kv_qty FROM kv_left"
-                                     " WHERE [Blast].rowid = kv_left.kv_rec");
-            std::vector<Variant> values;
-            // Values are bound as one flat list, so record and quantity must alternate in the
-            // column order of kv_left.
-            for (const auto& [record, quantity] : kept) {
-                values.emplace_back(static_cast<long long>(record));
-                values.emplace_back(quantity);
-            }
-            rows.Bind(update, values);
-            update.Step();
-        }
-        if (!deleted.empty()) {
-            const BoundRows rows(db, "kv_gone", {{"kv_rec", BoundRows::Type::Integer}});
-            Statement remove(
-                db, rows.With(deleted.size()) +
-                        "DELETE FROM main.[Blast] WHERE rowid IN (SELECT kv_gone.kv_rec FROM kv_gone)");
-            std::vector<Variant> values;
-            for (const Bookmark record : deleted)
-                values.emplace_back(static_cast<long long>(record));
-            rows.Bind(remove, values);
-            remove.Step();
-        }
+        WriteRows(db, "kv_left",
+                  {{"kv_rec", BoundRows::Type::Integer}, {"kv_qty", BoundRows::Type::Real}}, kept,
+                  "UPDATE main.[Blast] SET [Quantity] = kv_left.kv_qty FROM kv_left"
+                  " WHERE [Blast].rowid = kv_left.kv_rec");
+        WriteRows(db, "kv_gone", {{"kv_rec", BoundRows::Type::Integer}}, deleted,
+                  "DELETE FROM main.[Blast] WHERE rowid IN (SELECT kv_gone.kv_rec FROM kv_gone)");
+        ++number;
         backups.clear();
         kept.clear();
         deleted.clear();
@@ -120,41 +123,34 @@
 
 BlastsTaken SubtractFromBlasts(Database& db, const std::vector<SourceTaking>& takings,
                                double (*remainderOf)(double)) {
-    std::vector<const SourceTaking*> entries;
+    std::vector<Entry> entries;
     for (const SourceTaking& taking : takings)
         if (taking.tonnes > kTakenTonnes)
-            entries.push_back(&taking);
+            entries.push_back({FoldedText(taking.name), taking.tonnes});
     std::unordered_map<std::string, Held> held = ReadHeld(db, entries);
 
     // A blast taken from twice starts a new batch, so that its second backup copies what the first left.
     BlastsTaken taken;
     Batch batch;
-    size_t number = 0;
-    for (const SourceTaking* entry : entries) {
-        const auto found = held.find(FoldedText(entry->name));
-        if (found == held.end() || found->second.deleted)
+    for (const Entry& entry : entries) {
+        const auto found = held.find(entry.name);
+        if (found == held.end())
             continue;
         Held& blast = found->second;
-        // With 100 t in A and takings A 30, B 10, A 20, the second A finds its own batch number:
-        // the batch is written, leaving A at 70, and the next one backs up 70 before leaving 50.
-        if (blast.batch == number || batch.backups.size() == kBoundRowsPerStatement) {
-            batch.Write(db);
-            ++number;
-        }
-        blast.batch = number;
-        batch.backups.push_back(blast.record);
-        double remainder = blast.quantity - entry->tonnes;
+        batch.TakeIn(db, blast);
+        double remainder = blast.quantity - entry.tonnes;
         if (remainderOf)
             remainder = remainderOf(remainder);
         // A remainder at or below kRemainderKept, negative ones included, deletes the blast, and
         // later takings from it are skipped.
         if (remainder > kRemainderKept) {
             blast.quantity = remainder;
-            batch.kept.emplace_back(blast.record, remainder);
+            batch.kept.emplace_back(static_cast<long long>(blast.record));
+            batch.kept.emplace_back(remainder);
             ++taken.reduced;
         } else {
-            blast.deleted = true;
-            batch.deleted.push_back(blast.record);
+            batch.deleted.emplace_back(static_cast<long long>(blast.record));
+            held.erase(found); // ends the life of `blast`
             ++taken.deleted;
         }
     }
